In the insurance report, owner details left blank leave holes. An empty address or postcode and city prints as an empty line in the middle of the owner's details, and a labelled field holding only spaces shows nothing after its label. Blank address lines should disappear, and blank labelled fields should show "-".

There are two causes. dash_if_empty tests text.isEmpty(), so a value of one or more spaces passes as real text. RichText then shows any run of white space as a single blank, so the label ends up with nothing visible behind it. In owner_block, the address and the postcode with city carry no label and no dash. Both call line_break() whatever they hold, so an empty value still takes up a line.

With owner_address, owner_postcode and owner_city all empty, the block now prints the name, two empty lines and then "Telefoon: ". The same kind of empty line follows the e-mail address on purpose, to set off the next part, so the accidental ones read as the end of a part. With the new lines "Telefoon: " comes directly below the name. If owner_phone is "  ", the present code prints "Telefoon: " and nothing visible, while the new code prints "Telefoon: -".

I could send the address lines through dash_if_empty as well, but a bare "-" without a label tells the reader nothing, so skipping the line is better. For the labelled fields, I change the test inside dash_if_empty rather than trimming at each call, because "blank" should mean the same wherever the helper is used. It probably also serves the fields on the cards of the pieces, which then get the same dash. The helper still returns a non-blank value untouched, including any spaces around it.

The postcode and city are already joined and trimmed, so having only one of them still gives a line with just that one. The address is only tested in trimmed form and is added as it stands. A test should build the owner details with no address and no city, with only a city, and with a phone number of spaces, and check the lines that result. It should also check that a fully filled-in owner gives the same lines in the same order as before.

@@ -59,9 +59,11 @@
     return pdf::Cell::paragraph(RichText(text), SMALL_STYLE);
 }
 
+// The text, or "-" when there is nothing to see in it: a value of only white
+// space would leave its label with nothing behind it.
 QString dash_if_empty(const QString& text)
 {
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    return text.trimmed().isEmpty() ? QStringLiteral("-") : text;
 }
 
 // ---- photos ----
@@ -94,8 +96,14 @@
     RichText text;
     text.bold(QStringLiteral("Eigenaar collectie")).line_break();
     text.add(dash_if_empty(value("owner_name"))).line_break();
-    text.add(value("owner_address")).line_break();
-    text.add((value("owner_postcode") + QLatin1Char(' ') + value("owner_city")).trimmed()).line_break();
+    // These two lines have no label: a blank one is left out, as an empty
+    // line would look like the gap that ends the owner's part.
+    const QString address = value("owner_address");
+    const QString place = (value("owner_postcode") + QLatin1Char(' ') + value("owner_city")).trimmed();
+    for (const QString& line : {address, place}) {
+        if (!line.trimmed().isEmpty())
+            text.add(line).line_break();
+    }
     text.add(QStringLiteral("Telefoon: ") + dash_if_empty(value("owner_phone"))).line_break();
     text.add(QStringLiteral("E-mail: ") + dash_if_empty(value("owner_email"))).line_break();
     text.line_break();
